The PlatformPlugin framework tests follow the opening of a connection call by call, but say little about its life afterwards. One pinned state is checked, and a refused close is checked only by its message.

Please cover the rest of the life of an open connection: the calls for pinning, for a raw step and for going back to the default state, a step the driver refuses, the close at destruction, an early close, and an early close that is refused and then succeeds. A refused open should also be shown to close nothing. A leaked or doubly closed connection would otherwise go unnoticed.

The step test opens a PlatformPlugin, clears the log, calls set_state(7) and expects a single line with input 107 for selector 3. The destructor test sets script().close to kKxReturnIOError and compares the message that leaves the constructor-destructor pair. Between those two checks lies most of what an owner does with a connection, and these lines do not examine it.

The gap matters because the header promises specific things about this part. The destructor closes the connection if it is still open, close() ends the connection while the object lives on, and a refused close() leaves the connection open. Each promise concerns which calls reach the framework and how many times they do so, and that is exactly what the scripted layer records. If close() forgot to mark the connection as closed, the destructor would close the same handle again, and neither of the two tests above would show it.

I therefore work with the call log wherever I can. Comparing messages alone would miss a second close that succeeds, because the script answers success by default and nothing would be thrown. With the log cleared just after the open, ElementsAre over the remaining calls states both which calls happen and that no others do.

The simplest new case is the ordinary lifetime. I open the object in an inner scope, check that no close is in the log yet, clear the log and let the scope end. The one remaining line should be KxServiceClose(connection). This also pins the documented fact that the service itself stays referenced for the life of the process, since a KxObjectRelease during destruction would appear as an extra line and fail the match.

For the steps I extend the existing test instead of writing one test per method, because all of these calls share the same form. Today set_state(7) gives one line containing "in 107". I add set_state(0), which must give "in 100", because 100 + n is P-state n and 0 is the fastest state. An implementation that treated state 0 as "no state" and sent a bare 0 would pass the present check and fail the new one.

In the same test set_step(104) must arrive as 104, so that the offset is applied by set_state and not a second time underneath it. default_state() must arrive as 0, the plugin's own power balancing. The header also says that all three methods return false, which reads oddly enough that someone may later tidy it. Wrapping the calls in EXPECT_FALSE records the present contract without changing it.

A refused step needs its own test, because the script has to change after the open. I set script().scalar[3] to kKxReturnIOError and expect "KxConnectMethodScalarIScalarO(): error kKxReturnIOError". That text follows the rule for IOException, which is the name of the failed call with "()" behind it and then the name of the code. The implementation of set_step probably uses this form as the close does, and the header promises that every failure arrives as a PlatformPluginException.

After the refusal I clear the scalar answers and call default_state(). The log must then read 107 followed by 0. This shows that a refused pin neither closes the connection nor blocks the call that a caller would most want next, which is giving the processor back. With the present lines the same sequence could break without any check noticing, because the only step they send is one that succeeds.

The early close splits into two tests. In the first, close() succeeds inside the scope, and the log holds one KxServiceClose(connection) both before and after the destructor runs. In the second, script().close is kKxReturnExclusiveAccess, close() throws "KxServiceClose(): error kKxReturnExclusiveAccess", and default_state() still reaches the driver. The script then returns to success, and the destructor makes the second close. The expected log is close, the step with input 0, close.

The order inside that second test needs care. The destructor is noexcept(false), so if the script still refused when the scope ended, the exception would escape the test body. Resetting script().close before the closing brace avoids that, and it also gives the situation I want to show, in which a connection that could not be closed early is closed at the end of the object's life.

The refused open gets two more checks next to its message. The log must contain the open of entry 0 with its type, and it must not contain a close, since no connection was handed over. I do not demand an exact sequence here. Whether the service reference is given up after a failed open is not something the header settles, because it speaks only of the service staying referenced for the life of the process. Pinning either answer would turn an open question into a rule.

The refused close in the destructor already has the right message, and I add that the last logged call is the close itself. The expected text uses the name connection, since the scripted layer documents that it writes the connection handle that way. An exact match of the whole sequence would only repeat the calls of the open, which are not what this test is about.

Two of the new tests need the description thrown by an action on an object that already exists, while failure_to_connect only builds and destroys one. I add a small failure_of to the fixture that fixes the exception type, and failure_to_connect uses it too, so its results stay the same. Calling thrown with its template argument in each test would also work, but it would repeat the exception type every time. The opening comment should also name the wider range, since it is where a reader learns what these tests cover. No production code has to change for this.

@@ -3,7 +3,8 @@
  * codes a test sets, so the exact sequence of registry and connection calls can be checked. The
  * fixture resets the script for each test and offers one matching entry by default. As in the
  * driver-level tests, geteuid is replaced so that effective_user decides whether the process
- * counts as superuser.
+ * counts as superuser. The tests follow a connection from the search for its service, through the
+ * steps it is sent, to its close, be that in the destructor or before it.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 uid_t effective_user = 0;
 
@@ -29,8 +32,12 @@
 
   static scripted_kx::Script& script() { return scripted_kx::script(); }
   static std::vector<std::string>& calls() { return scripted_kx::calls(); }
+  template <class Action>
+  static std::string failure_of(const Action& action) {
+    return thrown<PlatformPluginException>(action);
+  }
   static std::string failure_to_connect() {
-    return thrown<PlatformPluginException>([] { const PlatformPlugin platform; });
+    return failure_of([] { const PlatformPlugin platform; });
   }
 };
 
@@ -53,6 +60,16 @@
                                    "KxObjectConformsTo(entry 2, KxPlatformPlugin)",   //
                                    "KxRegistryDisposeEnumerator(iterator)",           //
                                    "KxServiceOpen(entry 2, task, 0x50505543)"));
+}
+
+TEST_F(PlatformPluginFrameworkTest, TheConnectionIsClosedOnceWithItsObject) {
+  {
+    const PlatformPlugin platform;
+    EXPECT_THAT(calls(), Not(Contains("KxServiceClose(connection)")));
+    calls().clear();
+  }
+  // The close is all that the destructor does: the service stays referenced.
+  EXPECT_THAT(calls(), ElementsAre("KxServiceClose(connection)"));
 }
 
 TEST_F(PlatformPluginFrameworkTest, AnOrdinaryUserIsRefusedBeforeAnyCall) {
@@ -93,15 +110,38 @@
 TEST_F(PlatformPluginFrameworkTest, ARefusedOpenThrowsItsCode) {
   script().open = kKxReturnExclusiveAccess;
   EXPECT_EQ(failure_to_connect(), "KxServiceOpen(): error kKxReturnExclusiveAccess");
+  // The open was tried, and as it gave no connection, there is none to close.
+  EXPECT_THAT(calls(), Contains("KxServiceOpen(entry 0, task, 0x50505543)"));
+  EXPECT_THAT(calls(), Not(Contains("KxServiceClose(connection)")));
 }
 
 TEST_F(PlatformPluginFrameworkTest, AStepIsOneScalarInputOfMethod3) {
   PlatformPlugin platform;
-  // Clears the calls made by the open, leaving only the step's call in the log.
+  // Clears the calls made by the open, leaving only the steps' calls in the log.
   calls().clear();
-  platform.set_state(7);
-  // State 7 is step 107, sent with selector 3 and no outputs.
-  EXPECT_THAT(calls(), ElementsAre("KxConnectMethodScalarIScalarO(connection, 3, in 107, 0 out)"));
+  EXPECT_FALSE(platform.set_state(7));
+  EXPECT_FALSE(platform.set_state(0));
+  EXPECT_FALSE(platform.set_step(104));
+  EXPECT_FALSE(platform.default_state());
+  // State n is step 100 + n, a step is sent as it is, and the default state is step 0; each goes
+  // out with selector 3 and no outputs.
+  EXPECT_THAT(calls(), ElementsAre("KxConnectMethodScalarIScalarO(connection, 3, in 107, 0 out)",
+                                   "KxConnectMethodScalarIScalarO(connection, 3, in 100, 0 out)",
+                                   "KxConnectMethodScalarIScalarO(connection, 3, in 104, 0 out)",
+                                   "KxConnectMethodScalarIScalarO(connection, 3, in 0, 0 out)"));
+}
+
+TEST_F(PlatformPluginFrameworkTest, ARefusedStepThrowsItsCodeAndKeepsTheConnection) {
+  PlatformPlugin platform;
+  calls().clear();
+  script().scalar[3] = kKxReturnIOError;
+  EXPECT_EQ(failure_of([&platform] { platform.set_state(7); }),
+            "KxConnectMethodScalarIScalarO(): error kKxReturnIOError");
+  // Once the driver accepts steps again, the same connection carries the next one.
+  script().scalar.clear();
+  EXPECT_FALSE(platform.default_state());
+  EXPECT_THAT(calls(), ElementsAre("KxConnectMethodScalarIScalarO(connection, 3, in 107, 0 out)",
+                                   "KxConnectMethodScalarIScalarO(connection, 3, in 0, 0 out)"));
 }
 
 TEST_F(PlatformPluginFrameworkTest, ARefusedCloseLeavesTheDestructor) {
@@ -109,6 +149,33 @@
   // The constructor succeeds and the destructor's close fails; since the destructor is
   // noexcept(false), the exception reaches the caller.
   EXPECT_EQ(failure_to_connect(), "KxServiceClose(): error kKxReturnIOError");
+  EXPECT_EQ(calls().back(), "KxServiceClose(connection)");
+}
+
+TEST_F(PlatformPluginFrameworkTest, AnEarlyCloseLeavesNothingToTheDestructor) {
+  {
+    PlatformPlugin platform;
+    calls().clear();
+    platform.close();
+    EXPECT_THAT(calls(), ElementsAre("KxServiceClose(connection)"));
+  }
+  EXPECT_THAT(calls(), ElementsAre("KxServiceClose(connection)"));
+}
+
+TEST_F(PlatformPluginFrameworkTest, ARefusedEarlyCloseLeavesTheConnectionOpen) {
+  {
+    PlatformPlugin platform;
+    calls().clear();
+    script().close = kKxReturnExclusiveAccess;
+    EXPECT_EQ(failure_of([&platform] { platform.close(); }),
+              "KxServiceClose(): error kKxReturnExclusiveAccess");
+    EXPECT_FALSE(platform.default_state());
+    // From here on the driver agrees, so that the destructor does not throw.
+    script().close = kKxReturnSuccess;
+  }
+  EXPECT_THAT(calls(), ElementsAre("KxServiceClose(connection)",
+                                   "KxConnectMethodScalarIScalarO(connection, 3, in 0, 0 out)",
+                                   "KxServiceClose(connection)"));
 }
 
 }  // namespace
